The tests of the player's multiplayer damage leave gaps. A damage message is tried with only a zone, an amount and one short buffer. Nothing pins that its other fields survive encoding, that a foreign code is refused, or that the first and last body zones are accepted. The damage a multiplayer fall reports is untested, and the respawn test sets the damage to its limit but never checks that it falls again. Please cover these cases, including that a fall reports nothing while the session waits, so that a mistake in the message layout or its checks fails a test.

The existing message test encodes a HumanPlayerDamageMsg in which only vDamage and nHitZone are set, hands the bytes to HumanPlayer_ReceiveDamage and compares the return value, the log and the total. That covers the two fields whose values can be refused. The time, kind, victim, attacker, position and direction are zero in each of these messages, so an encoder and a decoder that disagreed about one of them would still pass.

The zone check is tested only from outside. The rows use 17 and -1, which must be dropped, and BODYZONE_HEAD, which must be booked. The header gives the valid range as 0..16, so an off-by-one comparison that refused zone 16 would go unnoticed. I want the first and the last valid zone in the same table, next to their invalid neighbours.

Take the message for zone 16 as an example. Today no row sends it. With the new rows, zone 0 books 1.0 and the total goes from 0 to 1, zone 16 books 1.0 and it goes to 2, and the head's 10.0 brings it to 12. A receiver that refused zone 16 would return 0 where the row expects 1. The small amounts are deliberate, because I do not want the control rows to depend on how the player reacts near its damage limit.

The amounts also need a negative infinity, because a check written as a single upper bound would stop positive infinity and let the negative one through. As the expected total currently adds a fixed 10.0f, it has to use the row's own vAmount once the booked rows carry different amounts.

I also sharpen what "dropped" and "booked" mean. The state signal is set to 0 before each message, and afterwards the hit bit must be set for a booked message and clear for a dropped one. A booked message must also leave its own zone in eLastZone. This follows from the header, which describes one shared damage step that books the zone and raises the hit signal.

The short buffer at the end of that test is checked only for the return value 0. The header promises a log line for a dropped message, so I clear azLog and expect exactly one entry. The ten zero bytes stay as they are, but they are a weak probe of the length: their code is probably wrong too, so they could be refused for either reason.

That weakness is why the new round-trip test reuses good bytes for its refusals. It fills each field with a different non-zero value, encodes, decodes and compares field by field, so two swapped fields of the same type show up. The position and direction values are exact in binary floating point, which makes strict equality safe.

After the round trip, the same bytes go in again with a length of HUMANPLAYER_DAMAGE_MSG_SIZE - 1, which is 71, and then with the full length of 72 but the first byte inverted. In the first case only the length is wrong. In the second only the code is wrong, because the body starts with its code. The decoder must return 0 and give a reason, and the receiver must return 0 with one log line and book nothing. I do not compare the text of the reason, because the header does not fix its wording. I also leave out a message that is too long, since the header's "size is wrong" does not say clearly enough how surplus bytes are treated.

The other gap is the fall. HumanPlayer_SendFallDamage is declared to send a DAMG message for the last zone with the player as its own victim and attacker, and to send nothing while the session is in mode 6. Testing it needs a fake for pfSendToAll that records the bodies, together with a session mode that the test can change.

The respawn test already fakes the session mode and the spawn points, but it does so inside its own body, with eMode as a local variable captured by reference. Copying that block into a second test would be the quick way. I prefer to move it into the fixture as InstallSession, with eMode and the recorded bodies as members. The slots probably stay installed until the fixture's teardown, when a local of the test body is already gone, so members are also the safer owners of this state.

InstallSession is called from the test and not from RegisterAfterWeapons. The respawn test today installs the slots only after it has checked that the new player is in HUMANPLAYER_STATE_WAIT_FOR_SPAWN, and I keep that order, so the player is still created without these fakes. The starting mode HUMANPLAYER_MODE_DEAD and the single spawn point under key 3 keep their values as well.

In the fall test the player is first spawned at key 3, so the fall belongs to a living player. The last zone is set to BODYZONE_BACK, and a fall of 12.5 is sent in play mode, then in waiting mode, then in play mode again. The expected numbers of messages are 1, 0 and 1. The third step shows that the mode alone caused the silence. The recorded body goes through HumanPlayer_DecodeDamage, which checks its size and code on the way, and must give 12.5, the back, and equal victim and attacker ids. I compare the two ids only with each other, because their actual value comes from the session's local id, which this test does not set.

The respawn test sets vTotal to vLimit and never looks at it again. If a respawn cleared isDead but kept that total, the next death test would kill the player at once, because Human_CheckDeath acts at the limit. I therefore expect the total to be below the limit after the spawn. I do not demand zero, since being below the limit is all that staying alive requires.

No product code has to change for any of this. The comment at the top of the tests describes their scope, so it has to mention the round trip, the size and code checks and the fall message. The comment on the message table also needs correcting, because it speaks of a single control row and there are now three.

@@ -1,8 +1,9 @@
 // The player's damage and its states: the screen-edge flashes follow the hit's direction, a fence
 // hurts once per 45 ticks, a flash bang behind the player does not blind, an explosion shakes the
-// view within 9 radii, a punch from behind lands in the back, a damage message with a zone outside
-// the body or an amount that is no number is dropped with a line in the log; the hit and death
-// reactions by pose and previous state, the spectator's flight and a multiplayer respawn.
+// view within 9 radii, a punch from behind lands in the back, a damage message reads back field by
+// field, and one with a wrong size, code, zone or amount is dropped with a line in the log; the hit
+// and death reactions by pose and previous state, the spectator's flight, a multiplayer respawn and
+// the message that a multiplayer fall sends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -247,15 +248,18 @@
 }
 
 TEST_F(HumanPlayerDamageTest, ADamageMessageOutsideTheBodyOrWithoutANumberIsDroppedWithALogLine) {
-    // Zones 17 and -1 lie past either end of the body; NaN and infinity come with a valid zone, so
-    // those rows test the amount alone. The last row is the control that must be booked.
+    // Zones 17 and -1 lie past either end of the body; NaN and the infinities come with a valid
+    // zone, so those rows test the amount alone. The last three rows are the controls that must be
+    // booked: the first and the last zone, right beside the two refused ones, and the head.
     const struct {
         int32 nZone;
         float vAmount;
         int isBooked;
     } atCases[] = {
         {17, 10.0f, 0}, {-1, 10.0f, 0}, {BODYZONE_HEAD, std::numeric_limits<float>::quiet_NaN(), 0},
-        {BODYZONE_HEAD, std::numeric_limits<float>::infinity(), 0}, {BODYZONE_HEAD, 10.0f, 1},
+        {BODYZONE_HEAD, std::numeric_limits<float>::infinity(), 0},
+        {BODYZONE_HEAD, -std::numeric_limits<float>::infinity(), 0},
+        {0, 1.0f, 1}, {BODYZONE_COUNT - 1, 1.0f, 1}, {BODYZONE_HEAD, 10.0f, 1},
     };
     for (const auto& c : atCases) {
         azLog.clear();
@@ -269,14 +273,59 @@
         // Goes through the real encoder, so the bad values reach the receiver in the same byte
         // layout as a good message.
         HumanPlayer_EncodeDamage(&m, a);
+        // Cleared first, so that a hit signal seen below comes from this message.
+        H()->State.bStateSignal = 0;
         EXPECT_EQ(HumanPlayer_ReceiveDamage(P(), a, (int32)sizeof(a)), c.isBooked) << c.nZone;
         EXPECT_EQ(azLog.size(), c.isBooked ? 0u : 1u);
-        EXPECT_EQ(H()->Damage.vTotal, c.isBooked ? vBefore + 10.0f : vBefore) << c.nZone;
+        EXPECT_EQ(H()->Damage.vTotal, c.isBooked ? vBefore + c.vAmount : vBefore) << c.nZone;
+        EXPECT_EQ(H()->State.bStateSignal & HUMANPLAYER_SIGNAL_HIT, c.isBooked ? HUMANPLAYER_SIGNAL_HIT : 0) << c.nZone;
+        if (c.isBooked) {
+            EXPECT_EQ(H()->Damage.eLastZone, c.nZone);
+        }
         EXPECT_TRUE(std::isfinite(H()->Damage.vTotal));
     }
     // A buffer shorter than a whole message must be refused by its length.
     uint8 aShort[10] = {};
+    azLog.clear();
     EXPECT_EQ(HumanPlayer_ReceiveDamage(P(), aShort, (int32)sizeof(aShort)), 0);
+    EXPECT_EQ(azLog.size(), 1u);
+}
+
+TEST_F(HumanPlayerDamageTest, ADamageMessageReadsBackFieldByFieldButNotWithAnotherSizeOrCode) {
+    // Every field has a value of its own, so two fields swapped on the way show up.
+    const HumanPlayerDamageMsg m = {123456u, 7.25f, BODYZONE_BACK, HUMANPLAYER_DAMAGE_WEAPON, 5, 9,
+                                    {8192.5, -4096.25, 12.0}, {0.5f, -0.25f, 0.75f}};
+    uint8 a[HUMANPLAYER_DAMAGE_MSG_SIZE];
+    HumanPlayer_EncodeDamage(&m, a);
+    HumanPlayerDamageMsg r = {};
+    const char* zWhy = nullptr;
+    ASSERT_NE(HumanPlayer_DecodeDamage(a, (int32)sizeof(a), &r, &zWhy), 0);
+    EXPECT_EQ(r.nTime, m.nTime);
+    EXPECT_EQ(r.vDamage, m.vDamage);
+    EXPECT_EQ(r.nHitZone, m.nHitZone);
+    EXPECT_EQ(r.eKind, m.eKind);
+    EXPECT_EQ(r.nVictim, m.nVictim);
+    EXPECT_EQ(r.nAttacker, m.nAttacker);
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(r.avPosition[n], m.avPosition[n]) << n;
+        EXPECT_EQ(r.avDirection[n], m.avDirection[n]) << n;
+    }
+    // The same good bytes, wrong in one thing at a time: a length one byte short, then a first
+    // byte, which belongs to the message's code, with all its bits inverted.
+    const struct {
+        int32 nLength;
+        uint8 bCodeFlip;
+    } atBad[] = {{HUMANPLAYER_DAMAGE_MSG_SIZE - 1, 0x00}, {HUMANPLAYER_DAMAGE_MSG_SIZE, 0xFF}};
+    for (const auto& b : atBad) {
+        a[0] ^= b.bCodeFlip;
+        zWhy = nullptr;
+        EXPECT_EQ(HumanPlayer_DecodeDamage(a, b.nLength, &r, &zWhy), 0) << b.nLength;
+        EXPECT_NE(zWhy, nullptr) << b.nLength;
+        azLog.clear();
+        EXPECT_EQ(HumanPlayer_ReceiveDamage(P(), a, b.nLength), 0) << b.nLength;
+        EXPECT_EQ(azLog.size(), 1u) << b.nLength;
+    }
+    EXPECT_EQ(H()->Damage.vTotal, 0.0f);
 }
 
 /*
@@ -372,6 +421,27 @@
 
 class HumanPlayerSpawnTest : public HumanPlayerDamageTest {
 protected:
+    // The session as the faked slots show it. Both belong to the fixture and not to a test's body,
+    // because the slots refer to them for as long as they are installed.
+    int32 eMode = HUMANPLAYER_MODE_DEAD;
+    std::vector<std::vector<uint8>> aabSent;  // the bodies sent to every machine, in order
+
+    // Called by the test and not by the setup, so the player is made before the session answers.
+    void InstallSession() {
+        // Getter and setter share eMode, so a change of the mode can be read back by the test.
+        tNet.pfGetLocalMode = [this] { return eMode; };
+        tNet.pfSetLocalMode = [this](int32 e) { eMode = e; };
+        // A copy, because the sender's buffer need not outlive the call.
+        tNet.pfSendToAll = [this](const uint8* pBody, int32 nSize) { aabSent.emplace_back(pBody, pBody + nSize); };
+        // Only key 3 has a point. For any other key it returns 0 and leaves the outputs untouched.
+        tNet.pfFindSpawnPoint = [](int32 nKey, Vector3d* p, float* pv) {
+            if (nKey != 3) return 0;
+            *p = Vector3d{8192.0, -4096.0, 0.0};
+            *pv = 1.5f;
+            return 1;
+        };
+        tNet.Install();
+    }
     void RegisterAfterWeapons() override {
         isMulti = true;
         HumanPlayerDamageTest::RegisterAfterWeapons();
@@ -382,20 +452,7 @@
     // In multiplayer a new player has no place in the world yet and waits for a spawn to be
     // granted.
     EXPECT_EQ(H()->State.nStateState, HUMANPLAYER_STATE_WAIT_FOR_SPAWN);
-    int32 eMode = HUMANPLAYER_MODE_DEAD;
-    // Getter and setter share eMode, so the change from dead to playing that the spawn makes can
-    // be read at the end.
-    tNet.pfGetLocalMode = [&] { return eMode; };
-    tNet.pfSetLocalMode = [&](int32 e) { eMode = e; };
-    // Only key 3 has a point. For any other key it returns 0 and leaves the outputs untouched,
-    // which the last part of the test relies on.
-    tNet.pfFindSpawnPoint = [](int32 nKey, Vector3d* p, float* pv) {
-        if (nKey != 3) return 0;
-        *p = Vector3d{8192.0, -4096.0, 0.0};
-        *pv = 1.5f;
-        return 1;
-    };
-    tNet.Install();
+    InstallSession();
     H()->isDead = 1;
     H()->Damage.vTotal = H()->Damage.vLimit;
     // The signal must be cleared along with isDead: left set, it would send the revived body back
@@ -409,6 +466,8 @@
     EXPECT_DOUBLE_EQ(Human_GetPosition(H())->vY, -4096.0);
     EXPECT_FLOAT_EQ(H()->vGamma, 1.5f);
     EXPECT_EQ(eMode, HUMANPLAYER_MODE_PLAY);
+    // A total still at the limit would kill the player again at the next death test.
+    EXPECT_LT(H()->Damage.vTotal, H()->Damage.vLimit);
     EXPECT_EQ(H()->eHumanCameraMode, 1);
     // A key of no spawn point keeps the position and still brings the player back.
     H()->isDead = 1;
@@ -417,4 +476,34 @@
     EXPECT_DOUBLE_EQ(Human_GetPosition(H())->vX, 8192.0);
 }
 
+TEST_F(HumanPlayerSpawnTest, AFallIsSentAsThePlayersOwnDamageUnlessTheSessionWaits) {
+    InstallSession();
+    H()->isDead = 1;
+    HumanPlayer_Spawn(3, P());
+    // Play comes again after the wait, to show that the mode alone held the message back.
+    const struct {
+        int32 nMode;
+        size_t nMessages;
+    } atCases[] = {{HUMANPLAYER_MODE_PLAY, 1}, {HUMANPLAYER_MODE_WAITING, 0}, {HUMANPLAYER_MODE_PLAY, 1}};
+    for (const auto& c : atCases) {
+        eMode = c.nMode;
+        aabSent.clear();
+        H()->Damage.eLastZone = BODYZONE_BACK;
+        const float vBefore = H()->Damage.vTotal;
+        HumanPlayer_SendFallDamage(P(), 12.5f);
+        ASSERT_EQ(aabSent.size(), c.nMessages) << c.nMode;
+        if (aabSent.empty()) {
+            EXPECT_EQ(H()->Damage.vTotal, vBefore);
+            continue;
+        }
+        // The decoder also checks the size and the code of what was sent.
+        HumanPlayerDamageMsg m = {};
+        const char* zWhy = nullptr;
+        ASSERT_NE(HumanPlayer_DecodeDamage(aabSent[0].data(), (int32)aabSent[0].size(), &m, &zWhy), 0);
+        EXPECT_FLOAT_EQ(m.vDamage, 12.5f);
+        EXPECT_EQ(m.nHitZone, BODYZONE_BACK);
+        EXPECT_EQ(m.nVictim, m.nAttacker);
+    }
+}
+
 }  // namespace
